In the SSE2 step, the two or three pixels left over after a row's groups of four are all computed with scalar arithmetic. Planes only two or three pixels wide therefore get no benefit from SSE2 at all, and on other narrow planes the leftovers are a noticeable share of each row. Please have the SSE2 step compute a leftover pair with vector arithmetic as well; a last single pixel may stay scalar. Results must remain bit-identical to the scalar step, and the step must not read or write any pixels beyond those it is allowed to touch today.

Row rounds the width down to a multiple of four with `columns & ~3`, handles those groups in registers, and passes whatever remains to RowEnd together with the scalar values of `lambda` and `dt`. The comment at the top says the same: the pair and the single pixel at a row's end are done as in the scalar step. RowEnd computes a pair through ScalarPixels<2> when at least two pixels remain, then a single one through ScalarPixels<1> if the width is odd.

The cost depends on the width. With `columns` equal to 3, `groups` is 0, the vector block is skipped, and the whole row is scalar even though this is the SSE2 build. With `columns` equal to 6, two of six pixels are scalar. On wide planes the leftovers hardly matter, so this is mainly an improvement for narrow areas, and I don't want to claim more than that without measuring.

A pair suits SSE2 well because of how little it needs. For pixels x and x + 1, the neighbourhood in each of the three rows is exactly the four values from column x - 1 to column x + 2, which is one unaligned load. Left neighbours are the low half of that register, right neighbours are the high half, and the centres are the middle two values. Three shuffles therefore give a Neighbours value whose lower two lanes are correct, and NewValues can take it without any change to its arithmetic. Only its comment needs adjusting, since it speaks of four pixels and a pair uses just the lower two lanes.

I considered covering the leftovers with one more full group, shifted back so that it ends at the last column. That would recompute pixels already done and would need a separate path for widths below four, which are the very rows that gain most here. Masking a full group is no better: SSE2 has no convenient masked float load, and a full load of the coefficients could run past the updated pixels. StepPlanes promises that those planes are read only at updated pixels, so the pair has to respect that limit.

For that reason the three coefficients and the target are loaded with `_mm_loadl_pi` into a zeroed register, which touches exactly two floats, and the result is written with `_mm_storel_pi`, which stores exactly two. The current buffer is read up to column x + 2. Since a pair is only taken when `columns - x >= 2`, that column is at most `columns`, the right border pixel, which callers already have to provide. The upper lanes compute something meaningless from zero coefficients, but it is never stored.

Bit-identity follows from reusing NewValues: the pair goes through the same sequence of single-precision operations as a group of four. Take the values 1, 2, 4, 7 at columns x - 1 to x + 2 in all three rows, with a horizontal coefficient of 1, the other two coefficients 0, `lambda` 0 and `dt` 0.25. The horizontal second difference is (4 + 1) - 4 = 1 for the first pixel and (7 + 2) - 8 = 1 for the second, so the outputs are 2.25 and 4.25. The scalar pair gives those values today, and the lower two lanes give them afterwards.

The single last pixel stays on ScalarPixels<1>, called directly from Row once the pair is done. RowEnd would also work there, but its comment describes `x` as the width with its low two bits cleared, which no longer holds after the pair has advanced it. At width 7, then, columns 0 to 3 are a group, 4 and 5 a pair, and 6 a single pixel.

A test should compare StepSse2 with StepScalar bit for bit at widths 1 to 8, using irregular values in all planes so that swapped lanes or neighbours show up. It should also place sentinel values just past the updated pixels in the output and check that they survive, and ideally put the coefficient planes against the end of an allocation under an address checker to catch a load that is too wide.

@@ -2,8 +2,9 @@
 // an output row needs is read one register of four values at a time; the
 // left and right neighbours of the four pixels are made from that register
 // and its two neighbours by shuffles, so each value is loaded once per
-// output row. The pair and single pixel at a row's end are done as in the
-// scalar step.
+// output row. A pair left at a row's end takes the lower half of a register,
+// with one load of its own from each of the three rows; only a last single
+// pixel is done as in the scalar step.
 #include <emmintrin.h>
 
 #include "diffuse/diffuse_step.h"
@@ -25,7 +26,23 @@
                     _mm_shuffle_ps(value, seamAfter, _MM_SHUFFLE(2, 0, 2, 1))};
 }
 
-// The eight operations of a pixel, for four pixels at once.
+// The two values at p in the lower lanes, zero in the upper ones. Nothing
+// past the second value is read.
+inline __m128 LoadPair(const float* p) {
+  return _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(p));
+}
+
+// The neighbours of two adjacent pixels in one row, in the lower two lanes;
+// the upper two repeat them. `before` addresses the value to the left of the
+// first pixel: the four values from there on are all that the pair needs.
+inline Neighbours PairNeighbours(const float* before) {
+  const __m128 values = _mm_loadu_ps(before);
+  return Neighbours{_mm_movelh_ps(values, values), _mm_shuffle_ps(values, values, _MM_SHUFFLE(2, 1, 2, 1)),
+                    _mm_movehl_ps(values, values)};
+}
+
+// The eight operations of a pixel, for four pixels at once, or for a pair
+// when only the lower two lanes are meaningful.
 inline __m128 NewValues(const Neighbours& up, const Neighbours& mid, const Neighbours& down, __m128 kh, __m128 km,
                         __m128 kv, __m128 f, __m128 lambda, __m128 dt) {
   const __m128 u = mid.centre;
@@ -37,6 +54,16 @@
   g = _mm_add_ps(g, _mm_mul_ps(v, kv));
   g = _mm_add_ps(g, _mm_mul_ps(_mm_sub_ps(f, u), lambda));
   return _mm_add_ps(_mm_mul_ps(g, dt), u);
+}
+
+// Two adjacent pixels from column x. The current buffer is read from column
+// x - 1 to x + 2, the other planes only at the two pixels.
+inline void PairPixels(const StepRow& r, int32_t x, __m128 lambda, __m128 dt) {
+  const __m128 result =
+      NewValues(PairNeighbours(r.up + x - 1), PairNeighbours(r.mid + x - 1), PairNeighbours(r.down + x - 1),
+                LoadPair(r.horizontalCoeff + x), LoadPair(r.mixedCoeff + x), LoadPair(r.verticalCoeff + x),
+                LoadPair(r.target + x), lambda, dt);
+  _mm_storel_pi(reinterpret_cast<__m64*>(r.output + x), result);
 }
 
 void Row(const StepRow& r, int32_t columns, __m128 lambda, __m128 dt) {
@@ -73,7 +100,13 @@
       upSeam = upSeamNext, midSeam = midSeamNext, downSeam = downSeamNext;
     }
   }
-  RowEnd(r, x, columns, _mm_cvtss_f32(lambda), _mm_cvtss_f32(dt));
+  // Up to three pixels remain: a pair if there are two or more, then a
+  // single pixel if the row's width is odd.
+  if (columns - x >= 2) {
+    PairPixels(r, x, lambda, dt);
+    x += 2;
+  }
+  if (x < columns) ScalarPixels<1>(r, x, _mm_cvtss_f32(lambda), _mm_cvtss_f32(dt));
 }
 
 }  // namespace
